Container::dump() gives only tile counts, so its output doesn't show whether a sparse tree wastes space on mostly empty child tables. After the existing lines, it should also report how many child slots are filled, where there are child tables, and the tree's memory use in bytes.

Today dump() writes one line with the branch, the voxel size and the total number of tiles, and then one line with the tile count of each depth down to m_state.depth. These figures do not show how densely the tiles sit under their parents. That matters because a child table has room for a child at each position along three axes, so one with a single child costs as much as a full one, and the cost grows with the cube of the branch.

Take a tree of branch 5 whose three tiles form a single path from depth 0 to depth 2. The present output says 3 tiles, followed by 1 tile for each of the three depths, which looks perfectly compact. With the new output, the same tree also reports 2 child tables with 2 of 250 slots filled. For branch 2, the same path gives 2 of 16. The number of filled slots is m_state.total minus one, because each tile except the root occupies one slot in its parent's table. The number of slots is the table count times the cube of Traits::kBranch, and I compute that cube as a long long constant so that the product is not limited to int.

For the memory line I call memUse() with withObject set to true, so the figures include the object itself and dump() needs no second way of adding up sizes. I print plain bytes, because rounding to larger units could hide the gap between used and held memory. I also considered extending each depth line, but anything that reads those lines would then see different text. Putting the new lines at the end leaves the present ones as they are.

A tree that is empty or has only a root has no child tables, so the slot line is left out there, which also avoids a count of minus one for the empty tree. The memory line always appears. A test should pin down the slot figures for a single path in both branches, the missing slot line for a lone root, and byte counts equal to those from memUse(). I still have to check whether other output is built from dump(), since it would become longer too.

@@ -26,6 +26,10 @@
     static std::atomic<std::uint64_t> last = 0;
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The child positions of one tile, and so the slots of one child table that tiles can fill.
+template <class Traits>
+constexpr long long kChildPositions = 1LL * Traits::kBranch * Traits::kBranch * Traits::kBranch;
 
 template <class Traits> bool insideRoot(int3 const& p) {
     return Traits::aboveRoot(p.x) < Traits::kRootWidth &&
@@ -236,6 +240,18 @@
            << m_state.total << " tiles\n";
     for (int depth = 0; depth <= m_state.depth; ++depth)
         stream << "  depth " << depth << ": " << tileCount(depth) << " tiles\n";
+    // An empty tree and a lone root have no child tables to report on.
+    if (m_tables.size() > 0) {
+        // Each tile except the root fills one slot of its parent's table.
+        long long const filled = m_state.total - 1;
+        long long const slots = m_tables.size() * kChildPositions<Traits>;
+        stream << "  child tables: " << m_tables.size() << ", " << filled << " of " << slots
+               << " slots filled\n";
+    }
+    unsigned long long used = 0;
+    unsigned long long held = 0;
+    memUse(used, held, true);
+    stream << "  memory: " << used << " bytes used, " << held << " bytes held\n";
 }
 
 template <class Traits>
